The checks that compare the table of expected USB id pairs with the modem catalogue have two blind spots. A catalogue pair whose vendor id or product id appears in no row of the table is not noticed by that comparison, although the comment above the table says it would fail. A pair listed twice in its own record also passes the check that claims to rule this out. The comparison should catch both and name any catalogue pair that the table lacks. Crossed id pairs should also be checked against the expected record's name, because the table is meant to be an independent second source.

The table is meant to be a second source for the catalogue, and its comment makes a strong promise: the 29 rows hold every pair, and a pair missing from them would fail in noOtherPairOfTheIdsIsFound. That function takes the vendor id of one row and the product id of another, 841 combinations in all, and asks whether nameOf gives something other than "none" exactly when some row holds the combination. Every id it tries therefore comes from the table itself, so it cannot ask about an id that the table does not know.

Suppose the record at index 4 gains the pair 9999:1, and neither number stands in any row. The present loops never look up vendor 9999, so all 841 comparisons come out as before, and everyPairIsFoundInItsRecord also passes because it only walks the rows. The size of each record is probably pinned in theFiveRecordsStandInOrder, so that number would object at first. Whoever adds a pair on purpose adjusts that number as a matter of course, however, and then nothing reminds them of the table.

The second gap is in everyPairIsFoundInItsRecord. Its comment concludes that no pair is listed twice, but the check behind it is ids.contains, and ids is a QMultiMap, which keeps equal key and value pairs side by side. If record 0 listed 4368:36929 twice, contains would still return true for that record and false for the others, which is exactly what the comparison expects. The check rules out a pair that stands in two different records, but not one that is repeated within a single record.

For the repeated pair, the direct remedy is to compare the number of entries instead of their presence. QMultiMap::count with a key and a value gives that number, and the expected value is 1 in the row's own record and 0 in the others. With 4368:36929 entered twice in record 0, the comparison becomes 2 against 1 and fails. This is strictly sharper than the boolean, because a count of 1 or 0 implies the old answer. I convert the count to int because the return type of count differs between Qt versions and QCOMPARE is happiest with equal types.

For the missing row, the walk has to start from the catalogue. A new test, everyPairOfTheCatalogueHasItsRow, goes through the ids of each record and asks the table which record it assigns to the pair. A pair without a row, or with a row for another record, is collected as text. With 9999:1 in record 4, the text is "4/9999:1", in decimal like the rows, so it can be compared with the table directly. I join the collected texts into one QByteArray before comparing, because a comparison of two lists of different length may report only the sizes, and the pair itself is what the reader needs.

The new test also counts the pairs it visits and compares the total with rows.size(). Together with the count of 1 for each row, this makes the match one to one in both directions. It also catches a slip in the table: if one row were a copy of another, the catalogue could not supply 29 different pairs for the remaining rows. The total also keeps the test from passing on an empty catalogue, where there would be no stray pair to report.

I considered widening the crossing in noOtherPairOfTheIdsIsFound to whole ranges of ids instead. Even with 16-bit ids that is about four billion lookups, and it would still say nothing about larger values. Iterating over the catalogue reaches exactly the pairs that exist, whatever their values are. The crossing stays useful for a different question, namely whether findModem pairs a vendor with a product that belongs to another entry, so I keep it and its lower bound on found.

Both tests need the same question answered: which record does the table give for a pair? The innermost loop of the crossing already answers half of it, since it computes known but discards the record. I move that search into a small helper, recordOf, which returns the record of the matching row, or -1 when no row matches. Zero cannot serve as the "no row" value, because it is a valid record index.

With the record at hand, the crossing can compare names instead of two booleans. Today a known pair passes there as soon as nameOf returns anything but "none", even the name of the wrong record. Afterwards, 4368:36929 must give the name of record 0, and a combination without a row must give "none". The pointer comparison in everyPairIsFoundInItsRecord already covers the wrong record for the rows, so the main gain here is a failure message that shows two names instead of true and false.

The comment above the table has to change as well, since it credits the crossing with a guarantee that the crossing does not give. It should name the two tests that establish the match together, one for each direction. The catalogue and findModem need no change: every new expectation should follow from the present agreement between the table and the catalogue, provided the record sizes add up to 29 as the table intends.

@@ -17,8 +17,9 @@
     qint32 productId;
 };
 
-// The 29 rows hold every pair in the catalogue; noOtherPairOfTheIdsIsFound crosses each row's
-// vendor with each row's product, so a catalogue pair missing here would fail there.
+// The 29 rows hold every pair in the catalogue, and nothing else: everyPairIsFoundInItsRecord looks
+// for each row in the catalogue, and everyPairOfTheCatalogueHasItsRow looks for each catalogue pair
+// in the rows, so a pair missing on either side fails in one of them.
 constexpr std::array<Row, 29> rows = {{
     {0, 4368, 36929},
     {0, 4368, 36930},
@@ -51,6 +52,18 @@
     {4, 4109, 13122},
 }};
 
+// Gives the record that the rows name for the pair, or -1 when no row holds exactly that vendor and
+// that product.
+int recordOf(qint32 vendorId, qint32 productId)
+{
+    for (const Row &row : rows) {
+        if (row.vendorId == vendorId && row.productId == productId) {
+            return row.record;
+        }
+    }
+    return -1;
+}
+
 // Gives the name of the record findModem finds, or "none" when it returns null, so each case can
 // be compared as one string.
 QString nameOf(qint32 vendorId, qint32 productId)
@@ -71,6 +84,7 @@
 private slots:
     void theFiveRecordsStandInOrder();
     void everyPairIsFoundInItsRecord();
+    void everyPairOfTheCatalogueHasItsRow();
     void noOtherPairOfTheIdsIsFound();
     void aDeviceHasTheNameOfItsRecord_data();
     void aDeviceHasTheNameOfItsRecord();
@@ -101,26 +115,47 @@
         // The pointer must be the address of the record inside the list, not of a copy.
         QCOMPARE(findModem(modems, row.vendorId, row.productId), &modems.at(row.record));
         for (int i = 0; i < modems.size(); ++i) {
-            // The pair must stand in its own record and in no other, so no pair is listed twice.
-            QCOMPARE(modems.at(i).ids.contains(row.vendorId, row.productId), i == row.record);
-        }
-    }
+            // The pair must stand exactly once in its own record and in no other, so no pair is
+            // listed twice. A QMultiMap keeps equal pairs, so contains() would not tell.
+            QCOMPARE(int(modems.at(i).ids.count(row.vendorId, row.productId)),
+                i == row.record ? 1 : 0);
+        }
+    }
+}
+
+// The opposite direction: starts from the catalogue, so it also meets ids that no row mentions.
+void ModemCatalogueTest::everyPairOfTheCatalogueHasItsRow()
+{
+    const QList<ModemInfo> modems = modemCatalogue();
+    // Pairs without a row in their record, as record/vendor:product in decimal like the rows.
+    QByteArrayList strays;
+    int pairs = 0;
+    for (int i = 0; i < modems.size(); ++i) {
+        const QMultiMap<qint32, qint32> &ids = modems.at(i).ids;
+        for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
+            ++pairs;
+            if (recordOf(it.key(), it.value()) != i) {
+                strays.append(QByteArray::number(i) + '/' + QByteArray::number(it.key()) + ':'
+                    + QByteArray::number(it.value()));
+            }
+        }
+    }
+    // Joined, so that a failure shows the pairs and not just how many there are.
+    QCOMPARE(strays.join(' '), QByteArray());
+    QCOMPARE(pairs, int(rows.size()));
 }
 
 void ModemCatalogueTest::noOtherPairOfTheIdsIsFound()
 {
+    const QList<ModemInfo> modems = modemCatalogue();
     int found = 0;
     for (const Row &vendor : rows) {
         for (const Row &product : rows) {
-            bool known = false;
-            for (const Row &row : rows) {
-                // A mixed pair counts as known only when one row holds exactly that vendor and
-                // that product.
-                known = known
-                    || (row.vendorId == vendor.vendorId && row.productId == product.productId);
-            }
-            QCOMPARE(nameOf(vendor.vendorId, product.productId) != QLatin1String("none"), known);
-            found += known ? 1 : 0;
+            // A mixed pair is known only when one row holds it, and then it has that row's record.
+            const int record = recordOf(vendor.vendorId, product.productId);
+            const QString expected = record < 0 ? QStringLiteral("none") : modems.at(record).name;
+            QCOMPARE(nameOf(vendor.vendorId, product.productId), expected);
+            found += record < 0 ? 0 : 1;
         }
     }
     // Each row paired with itself is known, so at least 29 pairs must be found; rows sharing a
